Each buffer in the ring keeps one box for everything it has missed. Two small changes far apart, such as a caret in one corner and a status field in the opposite one, therefore make an idle buffer miss nearly the whole window, and moving the frame there copies millions of unchanged pixels. For buffers the compositor has already let go, such distant small changes should cost about as much copying as they cover. Changes that are close together, or large compared with the saving, should be handled as today, and the frame must stay whole after a move.

When a frame is presented, the loop over the slots marks the current one as held and widens m_missed of every other slot with UniteBoxes. The result is the bounding box of the old missed box and the new one. MoveTo later passes that box to Copy, which brings the buffer up to date from the current one, and then clears it. This is correct, because a bounding box can only over-count what was missed. The weakness is how much it over-counts when the two boxes are small and far apart.

Take a 1920 by 1080 frame and a free buffer that has missed {0, 0, 16, 16}, which is 256 pixels. The next presented box is {1800, 1060, 1900, 1080}, which is 2,000 pixels. The present code sets m_missed to {0, 0, 1900, 1080}, and a move into that buffer then copies 2,052,000 pixels, about 8 MB at four bytes each. Only 2,256 of those pixels belong to either change.

The obvious cure is a list of boxes per slot, but a slot has a single m_missed box, and changing that means changing the class declaration. There is a way that keeps the declaration as it is. At the moment of presenting, the current buffer holds the complete frame, so any part of it can be copied into a buffer the compositor is not holding. If I copy the smaller of the two boxes right away, the slot is up to date there, and m_missed only has to describe the larger one. This works whichever of the two boxes is older, because the source already contains both changes.

In the example, the 256 pixels of the first box are copied at once and m_missed becomes {1800, 1060, 1900, 1080}. A later move copies the remaining 2,000 pixels. If the next change is in the first corner again, the same decision is made again, and the missed box still does not grow across the window.

The early copy is only allowed for a slot whose m_bHeld is false. A held buffer may still be on its way to the screen, so writing into it could show a mixture of frames. For held slots the union stays exactly as it is, and the over-count remains for them. Reading from the buffer that has just been presented is harmless, since nothing is written to it. The copy does rely on the drawing being finished when Presented is called, which its meaning implies: the box describes what has already changed in the current buffer.

The early copy also has a price, because the buffer may not be needed next. If the compositor keeps releasing the current buffer in time, the frame can stay where it is, and work done on a spare is wasted. I therefore want two conditions. The saving, meaning the area of the union minus the area of the larger box, must be at least 65,536 pixels, and it must be at least eight times the number of pixels copied early. Even so, a spare that stays unused for thousands of frames could in the end receive more small copies than one large one would have cost. I accept that, since each copy is small and it is the occasional large copy that delays a frame.

The conditions leave the ordinary cases alone. With {0, 0, 16, 16} missed and {20, 0, 36, 16} presented, the union has 576 pixels and the saving is 320, so the boxes are united as before. With two boxes of 1000 by 500 in opposite corners of the 1920 by 1080 frame, the union is the whole 2,073,600 pixels and the saving is 1,573,600. That is less than eight times 500,000, so these are united too.

The edge cases follow from measuring the saving against the larger box. If one box contains the other, the union equals the larger box, the saving is zero and nothing is copied early. The same holds when either box is empty, and for a buffer that still misses the whole frame, as every buffer but the first does after a reset. Overlapping boxes are safe as well: part of the smaller one may be copied twice, but no missed pixel is forgotten. When both areas are equal, the freshly presented box is the one copied.

The decision fits in a function local to this file that returns two boxes: one to copy now and one still missed. It needs the area calculation, which is a private static member, so I move the expression into a local function and let Area call it. An empty box becomes a named constant, shared with the two places that already clear m_missed. When nothing is to be copied early, Copy receives that empty box. It probably returns at once in that case, since MoveTo already passes it m_missed without checking whether it is empty.

Callers keep the same calls, but one effect is new: presenting a frame can now write into free buffers. The remaining m_missed of a free buffer can also be smaller than before, so the choice of the buffer that missed least, which compares areas, may fall differently. That is reasonable, since the area now reflects the copying still to be done. The comment at the top of the file says that missed boxes wait until the frame comes back, so it has to describe the early copy as well.

A test should use a large frame with two buffers, keep the second one free, and present two distant small boxes from the first. It should check that the smaller change is already in the second buffer before any move, and that both buffers match after it. A second case should keep the other buffer held and check that its memory stays untouched until the move. A third should present neighbouring boxes and check that nothing is copied early.

@@ -1,12 +1,48 @@
 // The buffers' bookkeeping: a buffer the frame leaves keeps its pixels, and every box presented
 // after that is one it misses, until the frame comes back to it and the missed box is copied
-// over from the buffer the frame left, which has every frame since.
+// over from the buffer the frame left, which has every frame since. One box stands for all that
+// a buffer misses, so two small changes far apart would make it miss nearly the whole frame; a
+// buffer the compositor has let go gets the smaller of the two copied over at once instead.
 #include "bufferring.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace wayland {
+
+namespace {
+
+constexpr raster::CBox kNoBox{0, 0, 0, 0};
+
+// A copy made early is wasted if the frame never comes to that buffer, so it has to keep the
+// missed box from growing by this many pixels at least, and by this many for each one copied.
+constexpr long long kMinSavedPixels = 256LL * 256LL;
+constexpr long long kMinSavedPerCopied = 8;
+
+long long CountPixels(const raster::CBox& box)
+{
+    return box.IsEmpty() ? 0 : (box.right - box.left) * (box.bottom - box.top);
+}
+
+// What a free buffer misses, in two parts: one to copy over now and one to leave for later.
+struct MissedParts {
+    raster::CBox m_copyNow;
+    raster::CBox m_stillMissed;
+};
+
+MissedParts SplitMissed(const raster::CBox& missed, const raster::CBox& box)
+{
+    const bool bBoxIsLarger = CountPixels(box) > CountPixels(missed);
+    const raster::CBox& larger = bBoxIsLarger ? box : missed;
+    const raster::CBox& smaller = bBoxIsLarger ? missed : box;
+    const raster::CBox united = UniteBoxes(missed, box);
+    const long long nSaved = CountPixels(united) - CountPixels(larger);
+    if (nSaved < kMinSavedPixels || nSaved < kMinSavedPerCopied * CountPixels(smaller))
+        return MissedParts{kNoBox, united};
+    return MissedParts{smaller, larger};
+}
+
+}  // namespace
 
 raster::CBox UniteBoxes(const raster::CBox& a, const raster::CBox& b)
 {
@@ -20,7 +56,7 @@
 
 long long CBufferRing::Area(const raster::CBox& box)
 {
-    return box.IsEmpty() ? 0 : (box.right - box.left) * (box.bottom - box.top);
+    return CountPixels(box);
 }
 
 void CBufferRing::Reset(const std::vector<std::uint32_t*>& buffers, int nWidth, int nHeight)
@@ -32,7 +68,7 @@
         m_slots.push_back(Slot{pPixels, false, m_whole});
     m_nCurrent = 0;
     if (!m_slots.empty())
-        m_slots.front().m_missed = raster::CBox{0, 0, 0, 0};
+        m_slots.front().m_missed = kNoBox;
 }
 
 int CBufferRing::Add(std::uint32_t* pPixels)
@@ -45,10 +81,17 @@
 {
     for (int i = 0; i < GetCount(); ++i) {
         Slot& slot = m_slots[Index(i)];
-        if (i == m_nCurrent)
+        if (i == m_nCurrent) {
             slot.m_bHeld = true;
-        else
+        } else if (slot.m_bHeld) {
+            // The compositor may be reading it: nothing can be written there yet.
             slot.m_missed = UniteBoxes(slot.m_missed, box);
+        } else {
+            // The current buffer has the whole frame, so either part can come from it now.
+            const MissedParts parts = SplitMissed(slot.m_missed, box);
+            Copy(m_slots[Index(m_nCurrent)].m_pPixels, slot.m_pPixels, parts.m_copyNow);
+            slot.m_missed = parts.m_stillMissed;
+        }
     }
 }
 
@@ -78,7 +121,7 @@
 {
     Slot& slot = m_slots[Index(nIndex)];
     Copy(m_slots[Index(m_nCurrent)].m_pPixels, slot.m_pPixels, slot.m_missed);
-    slot.m_missed = raster::CBox{0, 0, 0, 0};
+    slot.m_missed = kNoBox;
     m_nCurrent = nIndex;
     return slot.m_pPixels;
 }
